Nodes removed from a tree view still claim to belong to it. A control removed during an event or notification lives until the handler returns, so a handler can still query it. After a single removal, the node and its descendants still report the tree view they were in. After the whole tree is cleared, they also still report their old parent and children. A handler therefore cannot tell a removed node from a live one. Please make removed nodes report no tree view, parent or children in both cases. Removal order and return values should stay as they are.

A node carries three links: `parent_node_`, `children_` and `tree_view_`. `InsertNodeRows` sets `tree_view_` when the node's row enters the list, so the removal code should undo that. At present `RemoveAt` clears `parent_node_` and empties `children_` by removing each child, but it leaves `tree_view_` alone. `RemoveAll` only forwards to `CListUI::RemoveAll` and touches none of the three links.

This matters because a removed control is not always deleted at once. The container deletes it immediately in ordinary code, but defers the deletion while an event or notification is being handled, so that a handler may remove its own sender. During that time the handler can still call `GetTreeView`, `GetParentNode` and `GetCountChild` on the node, and it gets answers from before the removal. The node code also acts on this pointer: it calls `tree_view_->InsertNodeRows` when a child is added. A removed node that still holds the pointer can therefore probably put new rows into a tree it has already left.

Take a root A with children B and C, where C has a child D. The rows are A at 0, B at 1, C at 2 and D at 3. With the present code, `RemoveAt(0)` removes D, C, B and A in that order, and all four still return the tree from `GetTreeView`. With the new code the same four rows go in the same order, and all four return null. If the tree is cleared with `RemoveAll` instead, A currently still reports two children and C still reports A as its parent. Afterwards A reports zero children, C reports no parent, and none of the four reports a tree view.

The smallest fix for `RemoveAt` would be one more assignment before its final return. I prefer to rewrite the descent as well, because the present loop depends on `Remove` succeeding. `Remove` returns false without unlinking anything when the child has no row, and `while (!node->children_.empty())` would then try the same child forever. I don't expect a linked child without a row in normal use, but unlinking should not depend on finding a row. In the new loop I follow `children_.back()` down to a leaf, read its row index, clear its links, and remove the row only if the index is not negative. The loop ends when the leaf it reaches is the node itself.

I also considered collecting the whole subtree into a vector, clearing all its links, and then removing the rows. That has two drawbacks. Between the first and last row removal, the remaining descendants would have no parent, so `GetRootCount` would count them as roots if anything asked in that interval. The vector could also go stale if a listener changed the tree during a removal. Finding the last leaf again on each pass costs a walk down the tree, but it always uses the current links, and rows still in the list stay linked to their parents.

The order of operations inside each pass is important. The row index has to be looked up while the row exists, and the links have to be cleared before `CListUI::RemoveAt`, because outside an event that call may delete the node. For the same reason I compare `last` with `node` before removing the row and return directly from that branch. The final call still passes the node's index to the base class, so the caller gets the same result as now. A child erases itself from its parent's `children_`, which is how the next pass reaches the previous sibling or the parent.

`RemoveAll` is simpler because all the rows go together. I walk the rows, and for each one that is a tree node I clear `children_`, `parent_node_` and `tree_view_`, then call the base class. There is no need to erase each node from its parent's vector, since the parent's own vector is cleared during the same walk. Plain controls among the rows are skipped. The walk has to come before the base call, because afterwards the nodes may no longer exist. An empty tree skips the loop and still reaches `CListUI::RemoveAll`.

`RemoveAll` now needs the same conversion from a row to a node that `AddAt`, `RemoveAt`, `GetRootCount` and `GetRootNode` each write out with a cast. A fifth copy is one too many, so I put the conversion into a file-local `AsTreeNode` that returns null for a null control or a control that is not a node. The conditions in those functions do not change: `AddAt` still sends null and plain controls to the list, and `RemoveAt` still returns false when no control stands at the index.

One thing has to be checked in the node class. A node whose handler removes it now has a null `tree_view_` when control returns to the node's own code, for example after a folder click. Nodes can be linked together before they join a tree, so that class probably tests the pointer already, but any use after a notification deserves a look.

A test should do the removal inside a notification handler, so that the node pointers stay valid while they are checked. Using the four-node example, it should check that `RemoveAt(0)` returns true, that the row count drops to zero, and that all three links are empty on each node. A second case should do the same with `RemoveAll`. A third should remove only C and check that A keeps B as its one child, that A and B still report the tree, and that C and D do not.

@@ -2,6 +2,9 @@
  * Keeps a tree as a flat list of rows in depth-first order: a node's row comes first, then each
  * child's subtree in turn. Adding and removing work on whole subtrees so that this order and the
  * nodes' links agree. A node without a parent counts as a root, wherever its row stands.
+ *
+ * A node taken out by RemoveAt or RemoveAll is left without links: no parent, no children and no
+ * tree view. It may outlive its row for a while, since deletion waits for a running event handler.
  */
 #include "kit/tree_view_ui.h"
 
@@ -10,6 +13,15 @@
 #include "platform/text.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The control as a tree node; null for no control and for controls that are not nodes.
+CTreeNodeUI* AsTreeNode(CControlUI* control) {
+  return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode")) : nullptr;
+}
+
+}  // namespace
 
 void* CTreeViewUI::GetInterface(std::string_view name) {
   if (name == "TreeView") return this;
@@ -30,7 +42,7 @@
 }
 
 bool CTreeViewUI::AddAt(CControlUI* control, int index) {
-  auto* node = control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode")) : nullptr;
+  CTreeNodeUI* node = AsTreeNode(control);
   // Null and controls that are not nodes are left to the plain list.
   if (node == nullptr) return CListUI::AddAt(control, index);
   if (index < 0 || index > GetCount()) return false;
@@ -47,22 +59,40 @@
 bool CTreeViewUI::RemoveAt(int index) {
   CControlUI* control = GetItemAt(index);
   if (control == nullptr) return false;
-  auto* node = static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode"));
+  CTreeNodeUI* node = AsTreeNode(control);
   if (node == nullptr) return CListUI::RemoveAt(index);
-  // Descendants first, from the last row back.
-  while (!node->children_.empty()) Remove(node->children_.back());
-  // Unlinked before the row goes, so the parent keeps no pointer to a removed node.
-  if (node->parent_node_ != nullptr) std::erase(node->parent_node_->children_, node);
-  node->parent_node_ = nullptr;
-  return CListUI::RemoveAt(GetItemIndex(node));
+  // Descendants first, from the last row back. The last leaf is looked up afresh each time, so the
+  // rows still in the list stay linked to their parents until their own turn.
+  for (;;) {
+    CTreeNodeUI* last = node;
+    while (!last->children_.empty()) last = last->children_.back();
+    int row = GetItemIndex(last);
+    // Unlinked before the row goes, because the list may delete the node along with it.
+    if (last->parent_node_ != nullptr) std::erase(last->parent_node_->children_, last);
+    last->parent_node_ = nullptr;
+    last->tree_view_ = nullptr;
+    if (last == node) return CListUI::RemoveAt(row);
+    if (row >= 0) CListUI::RemoveAt(row);
+  }
 }
 
-void CTreeViewUI::RemoveAll() { CListUI::RemoveAll(); }
+void CTreeViewUI::RemoveAll() {
+  // Every row goes, so each node just drops its own links; no parent needs to be searched. This
+  // comes first because the list may delete the nodes.
+  for (int i = 0; i < GetCount(); ++i) {
+    CTreeNodeUI* node = AsTreeNode(GetItemAt(i));
+    if (node == nullptr) continue;
+    node->children_.clear();
+    node->parent_node_ = nullptr;
+    node->tree_view_ = nullptr;
+  }
+  CListUI::RemoveAll();
+}
 
 int CTreeViewUI::GetRootCount() const {
   int count = 0;
   for (int i = 0; i < GetCount(); ++i) {
-    auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface("TreeNode"));
+    CTreeNodeUI* node = AsTreeNode(GetItemAt(i));
     if (node != nullptr && node->GetParentNode() == nullptr) ++count;
   }
   return count;
@@ -70,7 +100,7 @@
 
 CTreeNodeUI* CTreeViewUI::GetRootNode(int index) const {
   for (int i = 0; i < GetCount(); ++i) {
-    auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface("TreeNode"));
+    CTreeNodeUI* node = AsTreeNode(GetItemAt(i));
     // The countdown runs only on roots, since the earlier tests stop the expression first: index 1
     // skips one root and returns the second.
     if (node != nullptr && node->GetParentNode() == nullptr && index-- == 0) return node;
